LeesTussenvoegsels and LeesUitvoerTekst use the global lists as scratch space. They empty Tussenvoegsels and UitvoerTekst, fill them line by line from the override file, and put the built-in entries over the remains when that file turns out to be unusable. An unusable line in the texts file is only remembered in a flag while reading goes on. This makes the fallback rules hard to follow and easy to break. Entries from an override file should reach the globals only once that file is accepted. The resulting lists and return values must stay exactly as they are.

Both readers follow the same old pattern: clear the global, write into it while reading, and repair it afterwards if the file is no good. In LeesTussenvoegsels the comment above the try says so openly: an IOFout part-way leaves the list partly filled, and the fallback in the catch clears it before the defaults are loaded. The outcome is right, but only because each way out remembers to repair shared state.

LeesUitvoerTekst has a second layer of the same thing. It empties every slot of UitvoerTekst, stores each accepted text straight into the global, and carries the verdict in geldig. A key that is no number sets geldig to false and then continues, so the loop goes on storing texts that are already condemned. Only the test after the loop decides whether StandaardUitvoerTekst has to write over them.

The clearer idiom is to gather the entries in a local container and install them once the outcome is known. For the particles that is a std::vector of strings, because their number is only known at the end. For the texts it is a std::array with the same type as UitvoerTekst, because each text is addressed by its number. A rejected file then needs no cleaning up, since the local simply goes out of scope.

LeegTussenvoegsels loses its purpose this way, so I turn it into ZetTussenvoegsels, which takes a finished list. It still clears every slot, because a shorter list must not leave entries of a longer earlier one behind the count. It then moves the entries in from slot 1 and sets AantalTussenvoegsels from the size of the list. StandaardTussenvoegsels goes through the same function, so the rule about slot 0 and the count stands in one place instead of in two pre-increments.

ZetTussenvoegsels does no capacity test, so its callers must not pass more than MaxTussenvoegsels entries. The file reader keeps its bound in the loop condition, now on deeltjes.size(). It is still tested before VolgendeRegel is called, so reading stops at exactly the same line as before. The built-in table is not bounded at run time today either; its comment-free loop just stores everything, and I leave that as it is.

I considered moving each read into a helper that returns std::optional, with an empty result meaning that the defaults are needed. That works for the particles, but LeesUitvoerTekst has to tell two fallbacks apart: it returns false when there is no usable file to open, and true when a file was opened and then rejected. A plain optional would merge those two cases. Keeping the reading inside the existing functions preserves the distinction without an extra status type.

Once nothing in the global needs repair, geldig has no job left. A bad key can load the defaults and return true on the spot. Today such a file ends in the same place: geldig is false, the final test calls StandaardUitvoerTekst, and the function returns true. Even a read error further down the file would only have set geldig to false again, so stopping early cannot change the result. The catch gets the same two statements for the same reason.

The comma handling also becomes simpler. At present a line without a comma gets an empty sleutel and an empty waarde through two conditional expressions, purely so that TekstNaarGetal can refuse the empty key later. With immediate rejection the missing comma can be tested directly in the same condition. The short-circuit also guarantees that komma is a real position by the time the text after it is cut out. A line such as "5," still gives an empty text that counts, because its comma is there.

Take a texts file that starts with "1,GezinsBladen" and "x,geboorte". Under the present lines every slot is emptied, slot 1 receives "GezinsBladen", the key "x" sets geldig to false, and the remaining lines are still read and stored before the defaults replace them all. Under the new lines "GezinsBladen" goes into slot 1 of teksten, "x" fails, StandaardUitvoerTekst fills the global, and the function returns true. Both versions end with the built-in texts and the same return value.

For the particles, take a file with "D'" and "Van Der", followed by a read error. Today Tussenvoegsels holds "d'" in slot 1 and "van der " in slot 2 with a count of 2 when the exception arrives, and the fallback must clear them. With the local list the two strings never leave deeltjes. If the same file reads cleanly, ZetTussenvoegsels puts them in slots 1 and 2 and sets the count to 2, as now. A file with only comment lines still gives an empty list with count 0, because an empty vector is installed like any other.

Callers should notice nothing. Activation calls both readers without using their results, and the benchmarks and tests that load the defaults directly keep the same functions and signatures. The extra work is a temporary vector when particles are installed and a temporary array when a texts file is read, which is negligible for tables of this size. The comments that describe the partly filled list and the rejected file's leftovers have to change too, since they would no longer be true.

Tests should pin down the end state rather than the route. Loading a long particle file and then a shorter one must leave the slots after the new count empty. A texts file with a bad key or a line without a comma, placed first, in the middle or last, must give the built-in texts and true. A file that repeats a number while its accepted lines still add up to AantalUitvoerTeksten must keep the last text for that number and leave the omitted slot empty, even when an earlier load had filled it.

@@ -15,7 +15,10 @@
 #include "platform/tekst1252.h"
 #include "platform/tekstbestand.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace gdk {
 
@@ -192,38 +195,39 @@
     return ::stat(fs::OpSchijf(pad).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Every slot is cleared, not just the counted ones, so a shorter list never leaves entries of a
-// longer earlier one behind its count.
-void LeegTussenvoegsels() {
+// Installs a finished list: its entries go to slots 1..n, and slot 0 stays empty. Every slot is
+// cleared first, not just the counted ones, so a shorter list never leaves entries of a longer
+// earlier one behind its count. The caller passes at most MaxTussenvoegsels entries.
+void ZetTussenvoegsels(std::vector<std::string> deeltjes) {
     for (auto& t : Tussenvoegsels)
         t.clear();
-    AantalTussenvoegsels = 0;
+    std::move(deeltjes.begin(), deeltjes.end(), Tussenvoegsels.begin() + 1);
+    AantalTussenvoegsels = static_cast<int>(deeltjes.size());
 }
 
 } // namespace
 
 // Always true, so each fallback in LeesTussenvoegsels can return its result directly.
 bool StandaardTussenvoegsels() {
-    LeegTussenvoegsels();
-    for (const char* deeltje : StandaardDeeltjes)
-        Tussenvoegsels[++AantalTussenvoegsels] = deeltje;
+    std::vector<std::string> deeltjes(std::begin(StandaardDeeltjes), std::end(StandaardDeeltjes));
+    ZetTussenvoegsels(std::move(deeltjes));
     return true;
 }
 
 // Returns true on every path that returns: with the file's entries, or with the defaults in every
 // fallback case. File entries replace the defaults and are never merged with them.
 bool LeesTussenvoegsels() {
-    LeegTussenvoegsels();
     const std::string pad = ProgrammaMap + "/Tussenvoegsel.txt";
     if (!OverschrijvingAanwezig(pad)) return StandaardTussenvoegsels();
-    // An IOFout part-way leaves the list partly filled; the fallback in the catch clears it before
-    // loading the defaults, so a half-read file is never used.
+    // The entries gather in a local list that is installed only when the reading is done, so after
+    // an IOFout part-way nothing of a half-read file is in the table.
     try {
         TekstLezer lezer;
         if (!lezer.Open(pad)) return StandaardTussenvoegsels();
         std::string regel;
+        std::vector<std::string> deeltjes;
         // The table has 250 slots; entry lines beyond them are ignored.
-        while (AantalTussenvoegsels < MaxTussenvoegsels && VolgendeRegel(lezer, regel)) {
+        while (deeltjes.size() < MaxTussenvoegsels && VolgendeRegel(lezer, regel)) {
             // "  Van Der " becomes "van der", then "van der " below. "D'" stays "d'" and "St."
             // stays "st.". "'t" has its apostrophe first, not last, so it becomes "'t ". Only
             // ASCII letters are lowered.
@@ -234,10 +238,9 @@
             const bool eindigtGebonden = (apostrof != std::string::npos && apostrof + 1 == deeltje.size()) ||
                                          (punt != std::string::npos && punt + 1 == deeltje.size());
             if (!eindigtGebonden) deeltje += ' ';
-            // Pre-increment: slot 0 stays unused, and the count is always the index of the last
-            // entry.
-            Tussenvoegsels[++AantalTussenvoegsels] = std::move(deeltje);
+            deeltjes.push_back(std::move(deeltje));
         }
+        ZetTussenvoegsels(std::move(deeltjes));
         return true;
     } catch (const IOFout&) {
         // Activation runs each time the window becomes active; a message here would come back at
@@ -246,8 +249,8 @@
     }
 }
 
-// Slot 0 is emptied, and slots 1..AantalUitvoerTeksten get the built-in texts in table order,
-// overwriting whatever a rejected file put there.
+// Slot 0 is emptied, and slots 1..AantalUitvoerTeksten get the built-in texts in table order, so
+// nothing of an earlier load is left.
 void StandaardUitvoerTekst() {
     UitvoerTekst[0].clear();
     for (int i = 0; i < AantalUitvoerTeksten; ++i)
@@ -257,16 +260,15 @@
 // Returns false only when the file is absent, not a regular file or cannot be opened; the defaults
 // are in place in each of those cases.
 bool LeesUitvoerTekst() {
-    // Every slot is emptied first, so texts from an earlier load never carry over into this one.
-    for (auto& t : UitvoerTekst)
-        t.clear();
     const std::string pad = ProgrammaMap + "/UitvoerTekst.txt";
     if (!OverschrijvingAanwezig(pad)) {
         StandaardUitvoerTekst();
         return false;
     }
+    // The file's texts gather here, and UitvoerTekst takes them over, every slot at once, only when
+    // the file is accepted. A slot the file leaves out is then empty, whatever an earlier load gave.
+    std::array<std::string, AantalUitvoerTeksten + 1> teksten;
     int geaccepteerd = 0;
-    bool geldig = true;
     try {
         TekstLezer lezer;
         if (!lezer.Open(pad)) {
@@ -279,31 +281,31 @@
             // ontbreekt" gives key "113" and text "geslacht, ontbreekt", and "5," gives an empty
             // text that still counts.
             const std::size_t komma = regel.find(',');
-            // A line without a comma has an empty key, which is no number.
-            const std::string sleutel =
-                komma == std::string::npos ? std::string() : Trim(regel.substr(0, komma));
-            const std::string waarde =
-                komma == std::string::npos ? std::string() : Trim(regel.substr(komma + 1));
             std::int32_t nummer = 0;
-            // One key that is no number rejects the whole file, but the loop still reads on to the
-            // end.
-            if (!TekstNaarGetal(sleutel, nummer)) {
-                geldig = false;
-                continue;
+            // One line without a comma, or with a key that is no number, rejects the whole file, so
+            // the lines after it need not be read.
+            if (komma == std::string::npos || !TekstNaarGetal(Trim(regel.substr(0, komma)), nummer)) {
+                StandaardUitvoerTekst();
+                return true;
             }
             // A number outside the range is skipped without rejecting the file and without being
             // counted.
             if (nummer < 1 || nummer > AantalUitvoerTeksten) continue;
-            UitvoerTekst[static_cast<std::size_t>(nummer)] = waarde;
+            teksten[static_cast<std::size_t>(nummer)] = Trim(regel.substr(komma + 1));
             // Counted per line, not per number: a repeated number counts each time it appears, and
             // its last text stays.
             ++geaccepteerd;
         }
     } catch (const IOFout&) {
-        geldig = false; // a file read only in part is not used (see LeesTussenvoegsels for why silently)
+        // A file read only in part is not used (see LeesTussenvoegsels for why silently).
+        StandaardUitvoerTekst();
+        return true;
     }
     // The file is used whole or not at all.
-    if (geaccepteerd != AantalUitvoerTeksten || !geldig) StandaardUitvoerTekst();
+    if (geaccepteerd == AantalUitvoerTeksten)
+        UitvoerTekst = std::move(teksten);
+    else
+        StandaardUitvoerTekst();
     // True even when the defaults replaced the file: the result says a file was found and opened,
     // not that its texts are in use.
     return true;
